The canvas tests judge drawing almost entirely by pixels, usually the centre one. That shows which picture ends on top, but not the order beneath it, nor the transform, group alpha or clip each graphic was drawn with. The sorting test says an override takes children along, yet its nodes have none. Masks, inactive nodes and overrides on nested nodes are not checked here at all.

Please make the tests check what graphics actually receive when drawn, and cover those missing cases. Every existing check must stay, and no other file should change.

The drawing checks here mostly render a frame and compare one pixel. In the sorting test that pixel is (360, 640), where a red and a green node overlap. Such a check says which of the two was drawn last and nothing more. Whatever the canvas did beneath the top picture, and whatever it passed to each `Draw` call, has to be inferred from the colour.

The sorting test also promises more than it proves. Its comment says a negative override draws before the whole canvas, children included, but `back` and `front` only carry an `Image` each. If the canvas applied an override to the node alone and left its descendants in layer 0, the red and green pixels would come out exactly the same. So the part of the comment about children has no check behind it.

The coordinate test has a similar gap. It gets its screen point from `CanvasToScreen` and `NodeToCanvas` and takes it back through `ScreenToLocal`, so it compares the conversion functions with each other. `Canvas` builds the transform for drawing in its own walk down the tree, judging by the `parentToScreen` argument of its `Collect` method. The two could drift apart while this round trip still succeeds, and pointer hits would then miss what is on the screen.

The file already has the start of a better tool. `CountedGraphic` is a graphic that draws nothing and counts its calls. `DrawContext` offers much more than the call itself: `LocalToScreen()`, `Alpha()` and the renderer, whose `CurrentClip()` gives the active clip. I therefore grow this small graphic into `RecordedGraphic`, which keeps those values from its last draw and can also append its name to a shared list. The `draws` counter stays, so the test of the opaque cover reads as before.

The alternative is to add more coloured boxes and sample more pixels. That works for simple overlap, but each order of three or four nodes needs its own arrangement of overlapping areas, and a failure reports a colour instead of a sequence. Pixels are also rounded. I keep the pixel checks, because they prove that something really reaches the frame, and put the recorded values beside them.

I put `RecordedGraphic` near the top because the coordinate test now needs it too. A free function, `Record`, adds it to a node and copies the node's name. I prefer that to a new fixture class, since `CanvasTest` is a plain alias of `OffscreenCanvas` and can stay one. In the sorting, alpha and scale tests the recorder sits on a child node instead of sharing a node with an `Image`. `UiBuilder` states the rule that a node carries one graphic, and I do not want to depend on what the canvas does with two.

For the sorting test I give each coloured node a recorded child. The names must come out as "on back", "on front" in the first frame, and reversed once `back` is the last sibling. With `back` at -2 its child must again come first, and with `front` at -5 the child of `front` must precede it. In the third frame, a canvas that kept children in layer 0 would still show green at the centre, so the present lines pass. The recorded list would be "on front", "on back", and the new line fails.

The coordinate case can be worked out by hand. The node is offset by (50, -100) from the centre, and a rendered frame sizes the canvas for the 720 x 1280 renderer, where the scale is 1. The pivot therefore belongs at x = 410 and, with y pointing down, at y = 740. The local point (10, 20), doubled by the scale and turned by 30 degrees, lands near pixel (407.3, 695.4). `ScreenToLocal` must bring the recorded transform's result back to (10, 20). The present lines never look at that transform, so they cannot notice if it is wrong.

The position of these checks in the coordinate test matters. `Canvas::Render` sets the screen size from the renderer's output, so a frame replaces the 360 x 640 size that the last conversion check relies on. I render after that check and allow 1e-2 for the new comparisons, since these coordinates are in the hundreds and go through a float rotation and its inverse.

Group alpha gains precision in the same way. At present a product of 0.25 is judged by a grey of about 64, and `Near` accepts a difference of 3. A wrong factor of 0.24 gives about 61 and still passes. The recorded value is compared with `EXPECT_FLOAT_EQ`, so 0.24 fails. I also record a node below the outer group only. It must stay at 0.5 when the inner group ignores its parents, which shows that the switch affects only its own subtree. I do not check recorded alpha after the outer group goes to 0, because the canvas may reasonably skip invisible draws, and the black pixel already covers that frame.

A new ordering test covers what the coloured pair cannot. Four recorded nodes must be drawn as "first", "parent", "child", "last". An override of 1 on the child moves it to the end, and -1 moves it to the front, while its parent keeps its place. Making the parent inactive must drop the child as well, even though the child has its own layer at that moment. Activating the parent and clearing the override must restore the first sequence.

Masks need both kinds of check. The outer mask covers pixels 310 to 410 across and 590 to 690 down, and the inner one is shifted right by 50. A graphic below both should see a clip of x 360, y 590, width 50 and height 100. A green fill of 300 x 300 below both must appear at (385, 640) and be absent at (335, 640) and (435, 640), each of which lies in only one of the masks. A later sibling outside them must see no clip at all, which catches a clip that is never popped. I rely here on two documented points: masks clip their descendants, and the clip is already set when `Draw` is called. That a nested mask intersects with its parent is probably so, since each draw item holds a single clip index.

The test at half scale gets a recorded child on the box. Its origin must map to (80, 320) and its upper right corner, (50, 50) in node space, to (105, 295). This fixes the scale and the flipped y axis together, while the two pixels there only show that the box covers one point and misses the other. The halves are exact in floating point, so plain equality is safe.

Everything stays inside the test file. The two extra standard headers are `<string>` for the names and `<utility>` for `std::exchange`, which hands over the recorded list and empties it for the next frame. Without that reset, the second list in the sorting test would still contain the first frame's names. No existing expectation is loosened, and the opaque cover test only changes how it creates its two counters.

@@ -3,11 +3,15 @@
  * values and partly by rendering a frame and reading pixels back. The fixture comes from
  * OffscreenCanvas, which supplies the scene, the canvas and the helpers for adding nodes and
  * sampling a frame. Nodes are built first, then a frame is rendered and sampled, usually at the
- * centre pixel (360, 640). Changes to nodes between frames show up in the next render.
+ * centre pixel (360, 640). Changes to nodes between frames show up in the next render. Where a
+ * pixel says too little, a RecordedGraphic keeps what the canvas handed it: the order of the
+ * draws, the transform, the group alpha and the clip.
  */
 #include "platform/ui/Canvas.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OffscreenCanvas.h"
@@ -20,6 +24,34 @@
 using testing::OffscreenCanvas;
 using testing::Rgba;
 using CanvasTest = OffscreenCanvas;
+using Names = std::vector<std::string>;
+
+// Draws nothing; counts its draws and keeps what the last one was given.
+struct RecordedGraphic : Graphic {
+    std::string name;
+    Names* order = nullptr;  // each draw appends the name here, when set
+    int draws = 0;
+    Affine2 toScreen;
+    float groupAlpha = 0.0f;
+    std::vector<int> clip;  // x, y, width, height in pixels; empty when nothing clips
+
+    void Draw(DrawContext& context) override {
+        ++draws;
+        toScreen = context.LocalToScreen();
+        groupAlpha = context.Alpha();
+        clip.clear();
+        if (const auto* rect = context.Renderer().CurrentClip()) clip = {rect->x, rect->y, rect->width, rect->height};
+        if (order) order->push_back(name);
+    }
+};
+
+// Puts a recorder on the node, under the node's name.
+RecordedGraphic& Record(scene::Node& node, Names* order = nullptr) {
+    auto& graphic = node.AddComponent<RecordedGraphic>();
+    graphic.name = node.Name();
+    graphic.order = order;
+    return graphic;
+}
 
 TEST_F(CanvasTest, ReferenceSizeFitsTheScreenAndTheOtherAxisGrows) {
     // The expected sizes follow from a 720 x 1280 reference. The ratios are 360/720 = 0.5 and
@@ -43,6 +75,7 @@
     // right order.
     node.Rect().localRotationZ = 30;
     node.Rect().localScale = {2, 2, 1};
+    const RecordedGraphic& mark = Record(node);
     const Vec2 local{10, 20};
     const Vec2 screen = canvas->CanvasToScreen(canvas->NodeToCanvas(node).Apply(local));
     const Vec2 back = canvas->ScreenToLocal(node, screen);
@@ -50,6 +83,16 @@
     EXPECT_NEAR(back.y, local.y, 1e-3);
     // The canvas centre is the screen centre; y flips.
     EXPECT_EQ(canvas->ScreenToCanvas({180, 0}), Vec2(360, 1280));
+    // The transform a graphic is really drawn with must agree. The frame sizes the canvas for the
+    // 720 x 1280 renderer, so the pivot is at 360 + 50 and, with y down, at 640 + 100.
+    RenderFrame();
+    ASSERT_EQ(mark.draws, 1);
+    const Vec2 pivot = mark.toScreen.Apply({0, 0});
+    EXPECT_NEAR(pivot.x, 410, 1e-2);
+    EXPECT_NEAR(pivot.y, 740, 1e-2);
+    const Vec2 drawn = canvas->ScreenToLocal(node, mark.toScreen.Apply(local));
+    EXPECT_NEAR(drawn.x, local.x, 1e-2);
+    EXPECT_NEAR(drawn.y, local.y, 1e-2);
 }
 
 TEST_F(CanvasTest, SiblingOrderIsDrawOrderAndSortingOverrideMakesLayers) {
@@ -57,33 +100,61 @@
     back.AddComponent<Image>().color = Color(1, 0, 0);
     scene::Node& front = AddNode("front", {200, 200});
     front.AddComponent<Image>().color = Color(0, 1, 0);
+    // The children show that a whole subtree moves with its node.
+    Names order;
+    Record(back.CreateChild("on back"), &order);
+    Record(front.CreateChild("on front"), &order);
     EXPECT_EQ(At(RenderFrame(), 360, 640), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(std::exchange(order, {}), (Names{"on back", "on front"}));
     back.SetAsLastSibling();
     EXPECT_EQ(At(RenderFrame(), 360, 640), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(std::exchange(order, {}), (Names{"on front", "on back"}));
     // A negative override draws before the whole canvas, children included.
     back.sortingOverride = -2;
     EXPECT_EQ(At(RenderFrame(), 360, 640), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(std::exchange(order, {}), (Names{"on back", "on front"}));
     // The lower of two overrides draws first: -5 goes beneath -2, so red is on top again.
     front.sortingOverride = -5;
     EXPECT_EQ(At(RenderFrame(), 360, 640), (Rgba{255, 0, 0, 255}));
-}
-
-// Counts its draws; draws nothing.
-struct CountedGraphic : Graphic {
-    int draws = 0;
-    void Draw(DrawContext&) override { ++draws; }
-};
+    EXPECT_EQ(std::exchange(order, {}), (Names{"on front", "on back"}));
+}
+
+TEST_F(CanvasTest, ParentsDrawBeforeChildrenAndInactiveSubtreesNotAtAll) {
+    Names order;
+    Record(AddNode("first", {100, 100}), &order);
+    scene::Node& parent = AddNode("parent", {100, 100});
+    Record(parent, &order);
+    scene::Node& child = parent.CreateChild("child");
+    Record(child, &order);
+    Record(AddNode("last", {100, 100}), &order);
+    const auto drawn = [&] {
+        RenderFrame();
+        return std::exchange(order, {});
+    };
+    EXPECT_EQ(drawn(), (Names{"first", "parent", "child", "last"}));
+    // An override on the child takes it out of its parent's place, to either end.
+    child.sortingOverride = 1;
+    EXPECT_EQ(drawn(), (Names{"first", "parent", "last", "child"}));
+    child.sortingOverride = -1;
+    EXPECT_EQ(drawn(), (Names{"child", "first", "parent", "last"}));
+    // A layer of its own does not keep the child visible under an inactive parent.
+    parent.SetActive(false);
+    EXPECT_EQ(drawn(), (Names{"first", "last"}));
+    parent.SetActive(true);
+    child.sortingOverride.reset();
+    EXPECT_EQ(drawn(), (Names{"first", "parent", "child", "last"}));
+}
 
 // Whatever an opaque full-screen layer covers is not drawn; a layer with any see-through part
 // (faded, translucent, smaller than the screen, turned, with an effect) hides nothing.
 TEST_F(CanvasTest, AnOpaqueFullScreenLayerSkipsWhatItHides) {
-    auto& beneath = AddNode("beneath", {100, 100}).AddComponent<CountedGraphic>();
+    auto& beneath = Record(AddNode("beneath", {100, 100}));
     // Stretched anchors with a size of 0 make the cover fill its parent, here the whole canvas.
     // The size is a difference from the parent, which is why -2 further down makes it narrower.
     scene::Node& cover = UiBuilder(scene.Root()).Child("cover").Anchor(Anchor::Stretch).Size(0, 0).Node();
     Image& fill = cover.AddComponent<Image>();
     fill.color = Color(0.2f, 0.4f, 0.6f);
-    auto& above = AddNode("above", {100, 100}).AddComponent<CountedGraphic>();
+    auto& above = Record(AddNode("above", {100, 100}));
     const auto frame = RenderFrame();
     EXPECT_EQ(beneath.draws, 0);
     EXPECT_EQ(above.draws, 1);
@@ -126,24 +197,53 @@
     inner.Rect().sizeDelta = {200, 200};
     inner.AddComponent<CanvasGroup>().alpha = 0.5f;
     inner.AddComponent<Image>().color = Color(1, 1, 1);
+    const RecordedGraphic& underBoth = Record(inner.CreateChild("under both"));
+    const RecordedGraphic& underOuter = Record(outer.CreateChild("under outer"));
     auto frame = RenderFrame();
     // Two groups at 0.5 give 0.25, and a quarter of 255 over black is about 64. Ignoring the
     // parents leaves a single 0.5, about 128.
     EXPECT_TRUE(Near(At(frame, 360, 640), {64, 64, 64, 255}));
+    EXPECT_FLOAT_EQ(underBoth.groupAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(underOuter.groupAlpha, 0.5f);
     inner.GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     frame = RenderFrame();
     EXPECT_TRUE(Near(At(frame, 360, 640), {128, 128, 128, 255}));
+    // Only the inner subtree leaves the outer group.
+    EXPECT_FLOAT_EQ(underBoth.groupAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(underOuter.groupAlpha, 0.5f);
     // The inner group must follow its parents again, or the outer zero would not reach the image.
     outer.GetComponent<CanvasGroup>()->alpha = 0;
     inner.GetComponent<CanvasGroup>()->ignoreParentGroups = false;
     EXPECT_EQ(At(RenderFrame(), 360, 640), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(CanvasTest, MasksClipTheirDescendantsAndNothingAfterThem) {
+    // The outer mask covers pixels 310 to 410 across and 590 to 690 down. The inner one stands 50
+    // further right, so the two share 360 to 410 across.
+    const UiBuilder outer = UiBuilder(scene.Root()).Child("outer").Size(100, 100).Mask();
+    const UiBuilder inner = outer.Child("inner").Size(100, 100).Pos(50, 0).Mask();
+    inner.Child("fill").Size(300, 300).Image(Color(0, 1, 0));
+    const RecordedGraphic& underBoth = Record(inner.Child("under both").Node());
+    const RecordedGraphic& underOuter = Record(outer.Child("under outer").Node());
+    const RecordedGraphic& after = Record(AddNode("after", {100, 100}));
+    const auto frame = RenderFrame();
+    EXPECT_EQ(underBoth.clip, (std::vector<int>{360, 590, 50, 100}));
+    EXPECT_EQ(underOuter.clip, (std::vector<int>{310, 590, 100, 100}));
+    EXPECT_EQ(after.draws, 1);
+    EXPECT_TRUE(after.clip.empty());
+    // The fill reaches past both masks but shows only where they overlap.
+    EXPECT_EQ(At(frame, 385, 640), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(frame, 335, 640), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(frame, 435, 640), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(CanvasTest, DrawsAtTheScreenScale) {
     // Half the reference size in each direction, so canvas units are drawn at scale 0.5.
     auto small = render::Renderer::Create({.width = 360, .height = 640, .window = false});
     ASSERT_TRUE(small.ok());
-    AddNode("box", {100, 100}, {-200, 0}).AddComponent<Image>().color = Color(1, 1, 0);
+    scene::Node& box = AddNode("box", {100, 100}, {-200, 0});
+    box.AddComponent<Image>().color = Color(1, 1, 0);
+    const RecordedGraphic& mark = Record(box.CreateChild("mark"));
     (*small)->BeginFrame();
     canvas->Render(**small);
     const auto frame = (*small)->ReadPixels().value();
@@ -151,6 +251,9 @@
     // cover pixels 55 to 105. The screen centre at 180 is outside and stays black.
     EXPECT_EQ(At(frame, 80, 320), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(At(frame, 180, 320), (Rgba{0, 0, 0, 255}));
+    // The child is centred on the box; 50 units right and up are 25 pixels right and, y down, up.
+    EXPECT_EQ(mark.toScreen.Apply({0, 0}), Vec2(80, 320));
+    EXPECT_EQ(mark.toScreen.Apply({50, 50}), Vec2(105, 295));
 }
 
 }  // namespace
